The watchdog test hangs a child run in the test body and in several steps around the tests, but not in the fixture's own steps: its constructor, SetUp, TearDown and destructor. A hang there should be blamed on the test that the fixture serves, and we want that pinned for these four steps. The test also has no child that hangs nowhere, so a watchdog that wrongly stops a sound run could go unnoticed. Such a child, under the same one-second limit, should exit with status 0 and report no hang. The existing cases stay as they are.

WatchdogChild is the suite that a child process runs, and the string given to hangs_in decides where that child stops. At the moment the class has only static steps, starting with SetUpTestSuite, which hangs for "suite set-up". The table of cases pairs each place with the text that the watchdog must print. It goes from "suite set-up" to "test" and then to "suite tear-down", so nothing stands for the steps that GoogleTest takes for a single test just before and just after its body.

Those steps are ordinary places for a hang. A fixture often opens a connection or starts a thread in SetUp, and joins that thread in TearDown or in its destructor. GoogleTest constructs the fixture, sets it up, runs the body, tears it down and destroys it between the start and end events of one test. The watchdog probably follows those events, so a hang in any of these steps should carry the test's name. That is also the useful answer for whoever reads the output, since the name leads straight to the fixture.

The simplest way to cover this is to let the fixture hang in four more places, using the same hangs_in and hang pair that SetUpTestSuite uses. The constructor, destructor, SetUp and TearDown each get their own place name, and each name gets its own row in the table. I considered a second fixture for these steps, but it would need its own disabled test and a wider filter in the child. The existing disabled test already passes through all four steps, so it can serve them as it is.

Take the place "test set-up". No step of WatchdogChild answers to that string today, so the fixture would not stop a child started with it. With the new SetUp the child stops before the body, and the row expects "WatchdogChild.DISABLED_HangsWhereItIsTold has run for 1 s". That is the same text as the row for "test" expects. It is deliberate: the watchdog speaks of the test as a whole, and I do not want the test to demand a finer distinction than the program promises. SCOPED_TRACE probably still tells the rows apart when one fails; the place name is what distinguishes them.

The second gap is the opposite behaviour. Every row wants the watchdog to fire, so the table has no row in which firing would be a mistake. A separate test suits this better than another row, because a row carries a text that must appear, whereas here a text must be absent. Its place is "nowhere", which matches no step, so the child runs the suite to its end. I expect an ordinary exit with status 0 and no "[ WATCHDOG ] hung:" in the output. I search for that prefix and not for the bare tag, so that an unrelated notice with the same tag would not fail the test.

The sound child keeps the one-second limit that start_child gives to all its children. A longer limit would make the check weaker, because a watchdog that fires wrongly after one second might then never be caught. I also leave out sleeps that come close to the limit, since on a busy machine such a run would depend on scheduling. With no hang the suite does almost nothing, so one second should be ample.

The new test needs a fence of its own in case the child never ends. wait_for kills a child that is still running at the deadline and returns a status that reports a signal. I therefore assert WIFEXITED first and print the signal number if that fails, and only then read WEXITSTATUS. The 30 s deadline is only a fence; a sound child should end long before it.

Two comments have to follow the change. The opening comment speaks only of a child that hangs, and the one above start_child says that the child hangs in `place`, which is no longer true for "nowhere". The signature of start_child can stay the same, because a name that matches no step already has the wanted effect. Whether the watchdog really treats construction and destruction as part of the test is what the new rows check. If one of them failed, that would point to the watchdog attributing time wrongly.

@@ -1,5 +1,6 @@
 // The test main's watchdog: this binary runs itself as a child that hangs forever in one place,
-// with a limit of one second, and the child's output names that place.
+// with a limit of one second, and the child's output names that place. A child that hangs nowhere
+// ends by itself, and its output reports no hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kq_testing/child.h>
@@ -50,6 +51,20 @@
 // its set-up and tear-down included.
 class WatchdogChild : public ::testing::Test {
  public:
+  // The fixture's own steps belong to the test they serve: a hang in one carries the test's name.
+  WatchdogChild() {
+    if (hangs_in("test constructor")) hang();
+  }
+  ~WatchdogChild() override {
+    if (hangs_in("test destructor")) hang();
+  }
+  void SetUp() override {
+    if (hangs_in("test set-up")) hang();
+  }
+  void TearDown() override {
+    if (hangs_in("test tear-down")) hang();
+  }
+
   static void SetUpTestSuite() {
     if (hangs_in("suite set-up")) hang();
   }
@@ -68,8 +83,9 @@
   std::string output_path;
 };
 
-// This binary, running only the suite above, hanging in `place`, with a watchdog of one second;
-// its standard output and error go to `output_path`.
+// This binary, running only the suite above, with a watchdog of one second. It hangs in `place`,
+// or nowhere if no step above answers to that name; its standard output and error go to
+// `output_path`.
 Child start_child(const std::string& place, const std::string& output_path) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -110,7 +126,11 @@
   const Case cases[] = {
       {"environment set-up", "the global set-up (the test environments) has run for 1 s"},
       {"suite set-up", "the set-up of WatchdogChild (SetUpTestSuite) has run for 1 s"},
+      {"test constructor", "WatchdogChild.DISABLED_HangsWhereItIsTold has run for 1 s"},
+      {"test set-up", "WatchdogChild.DISABLED_HangsWhereItIsTold has run for 1 s"},
       {"test", "WatchdogChild.DISABLED_HangsWhereItIsTold has run for 1 s"},
+      {"test tear-down", "WatchdogChild.DISABLED_HangsWhereItIsTold has run for 1 s"},
+      {"test destructor", "WatchdogChild.DISABLED_HangsWhereItIsTold has run for 1 s"},
       {"suite tear-down",
        "the tear-down of WatchdogChild (TearDownTestSuite) after DISABLED_HangsWhereItIsTold has "
        "run for 1 s"},
@@ -139,4 +159,16 @@
   }
 }
 
+// The other side of the cases above: a run that hangs nowhere is left to end by itself.
+TEST(Watchdog, StaysSilentWhenNothingHangs) {
+  kq_testing::TempDir tmp;
+  const Child child = start_child("nowhere", (tmp / "nowhere").string());
+  ASSERT_GT(child.pid, 0);
+  const int status = wait_for(child.pid, std::chrono::steady_clock::now() + 30s);
+  const std::string output = kq_testing::read_file(child.output_path);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_EQ(output.find("[ WATCHDOG ] hung:"), std::string::npos) << output;
+}
+
 }  // namespace
